A settings reload can leave values from an earlier list, envelope type or layout code in the cache. The margins are chosen by the orientation cached before the reload, so they can belong to the wrong orientation. When a step fails, the settings after it keep their old values, and the getters return them as current.

After a reload, whether it succeeds or fails, margins, sizes, fonts, nudges, feed and orientation should be either current or blank. A list column that cannot be read should leave its setting blank. An unreadable layout code should not keep the return address from loading. Error-log step numbers must stay the same.

A reload today is a fixed sequence in LoadAll: it sets line, calls a loader, and goes on to the next number, from 1000 for the margins to 3000 for the return address. Nothing is cleared before the first step. Every loader therefore writes over whatever the previous reload left, and a loader that is never reached writes nothing at all.

The first consequence is the order of margins and orientation. LoadMargins runs at step 1000, while LoadOrientation runs at step 2700. The comment beside step 2700 says what follows: LoadMargins uses the orientation already cached and loads it only when it is blank. On a second reload it is normally not blank, so the margins follow the earlier layout code and the orientation follows the stored one.

Take a cached G::PageOrientation of 1, portrait, and a stored layout code that has since become L1U. Under the present lines step 1000 sees 1 and picks the portrait margins, then step 2700 sets the orientation to 2. The reload succeeds, yet the cache holds landscape with portrait margins. The placement code reads IsLandscape together with GetTopMargin and GetLeftMargin, so both halves of that mismatch go into one position. Other code may blank the orientation when a new layout code is saved; that still has to be checked, but the reload should not depend on it.

The second consequence appears when a step throws. Suppose G::AddressFont.Size holds 12 from one list and a reload for another list fails at step 2000, the address font colour. Step 2200 never runs, so the size stays 12. The getters load only when a value is blank, so GetFontSize(false) then answers 12 for a list whose own size may be 10. LoadVariables returns false, so a run has its warning, but LoadVariablesSilently serves the preview, which may well go on to ask for values.

The cure for both is the same: blank the settings before the first step. With the orientation blank, LoadMargins has to load it from the stored code, so in the L1U example it gets 2 and picks the landscape margins. In the font example the size is blank after the failure, and GetFontSize(false) reads the column of the current list. If that read fails too, the caller gets the error instead of another list's number.

I considered moving LoadOrientation to the front instead. That would correct the margins, but an unreadable layout code would then end the reload before a single list column was read, and the stale fonts, sizes and nudges would remain. I also considered restoring the complete earlier cache after a failure. That would keep the values consistent with each other, but they would belong to the wrong list, and the getters would present them as current.

The clearing has to cover all slots of G::EnvelopeHeight and G::EnvelopeWidth, not just the slot of the current type. A reload for Inside writes only that type's slot, so the Outside size of an earlier list would survive even a successful reload. Slot 0 can also hold the fixed test size of 4.1 by 9.5 that TEST stores there. Once blanked, a known type's size is loaded when someone asks for it. The test envelope's size has to be loaded again through TEST after a reload, which its user probably does anyway right before printing.

The return address needs different treatment. Its lines are an array of QString, and GetReturnAddressLine probably just returns the cached text, since the lines have no loader on demand. Blanking them up front would mean that a failure in the middle of a reload leaves no return address at all. I therefore leave them out of the clearing and rely on LoadReturnAddress, which replaces them when it runs.

That makes its place in the order matter. At present it is the last step, behind the three steps that read the layout code. An unreadable code throws at 2700, so the return address is not loaded, although it has nothing to do with that code. I put it before LoadOrientation. An unreadable code then still ends the reload as a failure, but only after the return address is up to date. The feed values are blank in that case, because the clearing has already emptied them.

The numbers in the error log must not move with the order. An unreadable code should still be logged as 2700 and the return address should still be 3000, even though 3000 now runs before 2700. With alternating assignments and calls such a sequence would look like a mistake. I prefer a table in which each row pairs the number with its call, so the number clearly belongs to the step and the row order is the running order. LoadAll then becomes a short loop that sets line before it runs each step, and the catch in the caller still sees the number of the step that threw.

Clearing at the start of a reload does not help a loader that is called by itself. The reply card run, for example, calls LoadEnvelopeHeight and LoadEnvelopeWidth for RSVP directly. The size and font loaders assign the result of ListField straight to the cached value, so when the read throws, the assignment never happens and the earlier value stays. A small helper that blanks the value, reads the column and then stores it gives the two sizes and the five font parts the same behaviour on failure.

The nudges need one more precaution. Their column names are built from ColumnType(), which throws db::Error for an unknown envelope type before any query runs. If the value were blanked only around the query, an unknown type would leave the old nudge in place. So LoadNudgeLeft and LoadNudgeTop blank the value before they build the name. The choice of column is unchanged: isReturn still wins over isReply, and a reply nudge still goes to G::AddressNudge.

Blanking first costs little. The orientation is now read once for the margins and again at step 2700, which is one more read of a system default per reload. I keep the second read because the load inside LoadMargins goes through a getter that swallows an unreadable code, and step 2700 is what turns that code into a failed reload. Values that are asked for after a failed reload cost a query each, which is acceptable on that path.

The tests should pin the combinations that are wrong today. One caches orientation 1, stores L1U, reloads, and expects the landscape margins together with orientation 2. One loads a readable code, stores an unreadable one with a new return address, reloads, and expects false, a log row with line 2700, empty feed positions and the new return address. One loads the Outside size for one list, reloads Inside for another, and expects GetEnvelopeHeight for Outside to give the second list's height. A last one calls LoadNudgeLeft with an unknown type and checks that it throws and leaves the nudge blank.

@@ -3,7 +3,9 @@
  * returns the cached value, calling its loader first when the value is blank. Each loader reads
  * the mail list's columns, the system defaults or the stored layout code, for the list in
  * G::CurrentMailListID and the type in G::CurrentEnvelopeType. LoadVariables and
- * LoadVariablesSilently run every loader in a fixed order to refill the whole cache before a run.
+ * LoadVariablesSilently blank the settings and run every loader in a fixed order to refill the
+ * whole cache before a run, so nothing of an earlier list, type or layout code stays in it. A
+ * loader of a list column blanks its value before it reads, so a failed read leaves it blank.
  * NumberOf, TextOf and FlagOf turn cached values into what the printer takes, throwing
  * print::PrintError on values it cannot use; CachedFont and CachedColor build on them and attach
  * the user's words for an unset font.
@@ -51,6 +53,14 @@
 Value ListField(const QString &column)
 {
     return basSystemDefaults::GetMailListField(column, G::CurrentMailListID);
+}
+
+// Fills one cached value from a column of the current list. The value is blanked before the
+// column is read, so a read that throws does not leave the value of an earlier list behind.
+void LoadListField(Value &cached, const QString &column)
+{
+    cached = Value();
+    cached = ListField(column);
 }
 
 G::PrintFont &FontOf(bool isReturn)
@@ -335,7 +345,7 @@
     const int i = PrintTypeIndex(envelopeType);
     // A type outside the sized list leaves the cache untouched.
     if (i >= 0)
-        G::EnvelopeHeight[i] = ListField(envelopeType + QStringLiteral("Height"));
+        LoadListField(G::EnvelopeHeight[i], envelopeType + QStringLiteral("Height"));
 }
 
 void LoadEnvelopeWidth(const QString &envelopeType)
@@ -346,54 +356,61 @@
     }
     const int i = PrintTypeIndex(envelopeType);
     if (i >= 0)
-        G::EnvelopeWidth[i] = ListField(envelopeType + QStringLiteral("Width"));
+        LoadListField(G::EnvelopeWidth[i], envelopeType + QStringLiteral("Width"));
 }
 
 void LoadFontName(bool isReturn)
 {
-    FontOf(isReturn).Name = ListField(FontColumn(isReturn, "Name"));
+    LoadListField(FontOf(isReturn).Name, FontColumn(isReturn, "Name"));
 }
 
 void LoadFontBold(bool isReturn)
 {
-    FontOf(isReturn).Bold = ListField(FontColumn(isReturn, "Bold"));
+    LoadListField(FontOf(isReturn).Bold, FontColumn(isReturn, "Bold"));
 }
 
 void LoadFontItalic(bool isReturn)
 {
-    FontOf(isReturn).Italic = ListField(FontColumn(isReturn, "Italic"));
+    LoadListField(FontOf(isReturn).Italic, FontColumn(isReturn, "Italic"));
 }
 
 void LoadFontColor(bool isReturn)
 {
     // The colour columns do not follow the FontColumn pattern: ReturnAddressColor and
     // AddressFontColor.
-    FontOf(isReturn).Color =
-        ListField(isReturn ? QStringLiteral("ReturnAddressColor") : QStringLiteral("AddressFontColor"));
+    LoadListField(FontOf(isReturn).Color,
+                  isReturn ? QStringLiteral("ReturnAddressColor") : QStringLiteral("AddressFontColor"));
 }
 
 void LoadFontSize(bool isReturn)
 {
-    FontOf(isReturn).Size = ListField(FontColumn(isReturn, "Size"));
+    LoadListField(FontOf(isReturn).Size, FontColumn(isReturn, "Size"));
 }
 
 void LoadNudgeLeft(bool isReturn, bool isReply)
 {
+    // Blanked before the column name is built, because ColumnType() throws for an unknown type and
+    // the nudge of an earlier type must not stay then.
+    Value &cached = (isReturn ? G::ReturnNudge : G::AddressNudge).Left;
+    cached = Value();
     // isReturn wins over isReply. The reply column has no type prefix, while the other two start
     // with ColumnType(), as in "Inside" + "AddressNudgeLeft". A reply nudge still lands in
     // G::AddressNudge.
     const QString column = isReturn  ? ColumnType() + QStringLiteral("ReturnNudgeLeft")
                            : isReply ? QStringLiteral("RSVPAddressNudgeLeft")
                                      : ColumnType() + QStringLiteral("AddressNudgeLeft");
-    (isReturn ? G::ReturnNudge : G::AddressNudge).Left = LoadNudge(column);
+    cached = LoadNudge(column);
 }
 
 void LoadNudgeTop(bool isReturn, bool isReply)
 {
+    // Blanked first, as in LoadNudgeLeft.
+    Value &cached = (isReturn ? G::ReturnNudge : G::AddressNudge).Top;
+    cached = Value();
     const QString column = isReturn  ? ColumnType() + QStringLiteral("ReturnNudgeTop")
                            : isReply ? QStringLiteral("RSVPAddressNudgeTop")
                                      : ColumnType() + QStringLiteral("AddressNudgeTop");
-    (isReturn ? G::ReturnNudge : G::AddressNudge).Top = LoadNudge(column);
+    cached = LoadNudge(column);
 }
 
 void LoadOrientation()
@@ -460,55 +477,75 @@
 namespace
 {
 
-// Every step of a reload, in order; line follows the step for the error log.
+// Blanks the settings that the getters load on demand, so that a reload starts with nothing of an
+// earlier list, envelope type or layout code, and one that stops early leaves blanks behind.
+void ClearSettings()
+{
+    G::EffectiveLeftMargin = Value();
+    G::EffectiveTopMargin = Value();
+    // Every slot and not just the current type's: the others may hold the sizes of an earlier
+    // list, and slot 0 those of the test envelope.
+    for (Value &height : G::EnvelopeHeight)
+        height = Value();
+    for (Value &width : G::EnvelopeWidth)
+        width = Value();
+    G::ReturnFont = G::PrintFont();
+    G::AddressFont = G::PrintFont();
+    G::ReturnNudge = G::PrintNudge();
+    G::AddressNudge = G::PrintNudge();
+    G::PageOrientation = Value();
+    G::FeedVertical = Value();
+    G::FeedHorizontal = Value();
+    // The return address is left to LoadReturnAddress, which clears its lines itself: no getter
+    // would load them again after a reload that stopped early.
+}
+
+// One step of a reload. line is the number the error log names the step by; it belongs to the
+// step and not to its place in the order.
+struct ReloadStep {
+    int line;
+    void (*run)();
+};
+
+// The steps in the order they run.
+const ReloadStep kReloadSteps[] = {
+    // The orientation is blank by now, so LoadMargins loads it first and chooses the margins by
+    // the layout code stored now.
+    {1000, [] { LoadMargins(); }},
+    {1100, [] { LoadEnvelopeHeight(G::CurrentEnvelopeType); }},
+    {1200, [] { LoadEnvelopeWidth(G::CurrentEnvelopeType); }},
+    {1300, [] { LoadFontName(true); }},
+    {1400, [] { LoadFontName(false); }},
+    {1500, [] { LoadFontBold(true); }},
+    {1600, [] { LoadFontBold(false); }},
+    {1700, [] { LoadFontItalic(true); }},
+    {1800, [] { LoadFontItalic(false); }},
+    {1900, [] { LoadFontColor(true); }},
+    {2000, [] { LoadFontColor(false); }},
+    {2100, [] { LoadFontSize(true); }},
+    {2200, [] { LoadFontSize(false); }},
+    {2300, [] { LoadNudgeLeft(true, false); }},
+    {2400, [] { LoadNudgeLeft(false, false); }},
+    {2500, [] { LoadNudgeTop(true, false); }},
+    {2600, [] { LoadNudgeTop(false, false); }},
+    // Before the steps that stop on an unreadable layout code, which has no bearing on the return
+    // address.
+    {3000, [] { LoadReturnAddress(); }},
+    {2700, [] { LoadOrientation(); }},
+    {2800, [] { LoadFeedPosition(true); }},
+    {2900, [] { LoadFeedPosition(false); }},
+};
+
+// Runs every step of a reload on blank settings; line follows the step for the error log.
 void LoadAll(int &line)
 {
-    // Each line value is set before its step, so when a step throws, the caller's catch sees that
-    // step's number: LoadFontColor(false) failing leaves 2000.
-    line = 1000;
-    LoadMargins();
-    line = 1100;
-    LoadEnvelopeHeight(G::CurrentEnvelopeType);
-    line = 1200;
-    LoadEnvelopeWidth(G::CurrentEnvelopeType);
-    line = 1300;
-    LoadFontName(true);
-    line = 1400;
-    LoadFontName(false);
-    line = 1500;
-    LoadFontBold(true);
-    line = 1600;
-    LoadFontBold(false);
-    line = 1700;
-    LoadFontItalic(true);
-    line = 1800;
-    LoadFontItalic(false);
-    line = 1900;
-    LoadFontColor(true);
-    line = 2000;
-    LoadFontColor(false);
-    line = 2100;
-    LoadFontSize(true);
-    line = 2200;
-    LoadFontSize(false);
-    line = 2300;
-    LoadNudgeLeft(true, false);
-    line = 2400;
-    LoadNudgeLeft(false, false);
-    line = 2500;
-    LoadNudgeTop(true, false);
-    line = 2600;
-    LoadNudgeTop(false, false);
-    line = 2700;
-    // LoadMargins, the first step, reads the orientation already cached and loads it only when
-    // blank, so the margins are chosen before this reload of the orientation.
-    LoadOrientation();
-    line = 2800;
-    LoadFeedPosition(true);
-    line = 2900;
-    LoadFeedPosition(false);
-    line = 3000;
-    LoadReturnAddress();
+    ClearSettings();
+    for (const ReloadStep &step : kReloadSteps) {
+        // Set before the step runs, so when it throws, the caller's catch sees that step's number:
+        // LoadFontColor(false) failing leaves 2000.
+        line = step.line;
+        step.run();
+    }
 }
 
 } // namespace
